Some atlases in formats 1 to 3 leave a frame's offset out but do record which part of the untrimmed picture was kept, as `sourceColorRect` or, next to `textureRect`, as `spriteColorRect`. Today that information is ignored and the frame loads as if centred, so an unevenly trimmed picture is drawn in the wrong place. Such frames should load with the offset that the trim area implies. An offset given in the file still takes precedence. A trim area that is needed but is malformed, reaches outside the picture or does not match the frame's size should cost that frame, with a warning, as a bad offset does.

A frame's `offset` says how far the centre of the trimmed picture lies from the centre of the untrimmed one, with y pointing up. For formats 1 to 3, `pointFrom` reads it from `spriteOffset` or `offset`. When the key is missing, `pointFrom` returns true and leaves the point alone, so the frame keeps the default `Vec2` of zero. Its own comment describes that result as centred.

Zero is right for a picture that was trimmed equally on opposite sides, or not trimmed at all. It is wrong for anything else, and nothing tells the user so, because a missing offset is accepted without a warning. The sprite simply shows up shifted against the place it had in the source art.

The missing information is often in the same dictionary. Packers commonly write the kept area of the untrimmed picture beside the other keys, as `sourceColorRect` in the set that uses `frame`, and as `spriteColorRect` in the set that uses `textureRect`. Together with the source size, which both branches already require, that area determines the offset completely. The need is therefore to read one more optional key and do a small calculation.

Take a frame with `frame` "{{2,2},{40,30}}", `sourceSize` "{100,80}", `sourceColorRect` "{{10,20},{40,30}}" and no `offset`. The present lines accept it with an offset of (0,0). The kept area has its centre at (30,35) measured from the top-left corner, and the source picture has its centre at (50,40). The right offset is therefore (-20,5): twenty pixels to the left and five pixels up.

The vertical sign is the part that is easiest to get wrong. The trim area counts downwards from the top of the picture, as rectangles on the page do, while the offset counts upwards. `offsetOfTrim` therefore subtracts in opposite orders for the two axes: the area's centre minus the source's centre for x, and the source's centre minus the area's centre for y. I keep it as a separate function so that this convention is written down in one place.

An offset in the file has to win. It is the direct statement, and atlases that carry both keys must load exactly as they do now, even if their trim area is odd. For that reason `trimFrom` returns true at once when the offset key is present and does not look at the area at all. It also returns true when there is no trim key, which keeps the centred result for frames that have neither.

I considered folding this into `pointFrom`, since that is where the missing offset is noticed. The calculation needs the source size, though, and both branches read the offset before the size. Moving the size first would change which warning a frame with two bad values gets. A separate step after `sizeFrom` leaves the existing order of checks untouched, and the short-circuit in the condition guarantees that `originalSize` has been filled in by then.

Being strict about a bad area follows the rule already stated for offsets: one that is present and malformed costs the whole frame. If the area cannot be read as four numbers, the frame is skipped with "bad trim area". Falling back to the centre would bring back the silent misplacement that this is meant to end. The cost is that a frame with a broken trim area and no offset, which loads today, is skipped from now on. That is a visible change, but the warning names the frame and the reason.

Four readable numbers can still be nonsense. An area with a negative origin or size is refused first, because the edge test that follows looks only at the right and bottom edges. With a `sourceColorRect` of "{{70,20},{40,30}}" on the same 100 by 80 picture, the right edge falls at 110, beyond the permitted 100.01, so the frame is skipped. The present lines would load it centred without a word.

That edge test is the one `liesOn` already does for pages: a comparison in double with a hundredth of a pixel of slack. I want to reuse it rather than write a second version with its own tolerance. It is a free function defined after `FrameReader`, so it has to move above the struct, and its second parameter becomes `bounds`, because a page is now only one of the things it is asked about. The arithmetic stays the same, so the page test gives the same answers. Its comment has to change too, since refusing negative values is now a duty of whoever calls it.

The last check compares the size of the area with the size of the frame. The two describe the same pixels, so a real difference means that one of them cannot be trusted. The likeliest case is a rotated frame whose area was written turned: "{{10,20},{30,40}}" for a 40 by 30 frame differs by ten pixels in each direction and is refused. I allow one pixel of difference, because a packer that scales its pictures may well round each rectangle separately. A turned square cannot be told apart this way.

Rotation needs no handling beyond that. The sizes in the file are the picture's own, and both branches set `frame.rotated` only after the trim step. The rect passed in therefore still has the size that the file gave, in the same orientation as the trim area. The offset refers to the upright picture as well, so it must not be turned either.

Each branch passes its own pair of keys, so a frame read by `textureRect` looks for `spriteColorRect` and the other looks for `sourceColorRect`. I do not search for both names in both branches. The code already picks a whole key set by the keys a frame has, and mixing names within a set would only make the result harder to predict. Callers such as the level dialogs and the candy art look frames up by name and need no change.

A test should load an atlas with the 100 by 80 example in both key sets and expect an offset of (-20,5), once upright and once rotated. It should check that an explicit offset wins over a trim area that disagrees with it or is malformed, and that a frame with neither key keeps a zero offset. Then one frame each for unreadable text, a negative origin, an area past the right edge and a turned size should be missing after the load, with its warning logged, while a good frame in the same atlas is still found.

@@ -1,7 +1,8 @@
 /*
  * Turns atlas property lists and single image files into shared frames that can be looked up by
  * name. Loading an atlas parses its list, works out the page image, has a short-lived reader check
- * each description, and tests the result against the page's size. An accepted frame goes into the
+ * each description, and tests the result against the page's size. A description without an offset
+ * gets one from its trim area, when it has that. An accepted frame goes into the
  * name table and also into a record of what that atlas added, so that removing the atlas takes
  * back only its own. Whole-image frames join the same table on first request. Looking up a name
  * never loads an atlas, so the atlas has to be added first.
@@ -54,6 +55,33 @@
     return found == count;
 }
 
+// In double, so that a huge width cannot round back onto the bounds; a
+// hundredth of a pixel of slack for packers that write fractions.
+bool liesOn(const Rect& rect, const Size& bounds) {
+    // Only the right and bottom edges are tested, so the caller must already have refused negative
+    // origins and sizes. On bounds 512 wide, a right edge at 512.005 passes and one at 512.02 does
+    // not.
+    const double right = static_cast<double>(rect.origin.x) + rect.size.width;
+    const double bottom = static_cast<double>(rect.origin.y) + rect.size.height;
+    return right <= bounds.width + 0.01 && bottom <= bounds.height + 0.01;
+}
+
+// Equal to within one pixel, because a packer that scales its pictures may round each rectangle
+// separately.
+bool sameSize(const Size& a, const Size& b) {
+    return std::abs(a.width - b.width) <= 1.0f && std::abs(a.height - b.height) <= 1.0f;
+}
+
+// How far the centre of the kept area lies from the centre of the untrimmed picture. The area is
+// measured from the picture's top-left corner with y downwards, while a frame's offset has y
+// upwards, hence the opposite order of the two subtractions. An area {{10,20},{40,30}} of a
+// 100x80 picture gives (-20,5).
+Vec2 offsetOfTrim(const Rect& trim, const Size& source) {
+    const float centreX = trim.origin.x + trim.size.width / 2;
+    const float centreY = trim.origin.y + trim.size.height / 2;
+    return Vec2(centreX - source.width / 2, source.height / 2 - centreY);
+}
+
 // Holds references only, so it must not outlive the atlas name and frame name it was made with;
 // the loader makes a temporary one per frame.
 struct FrameReader {
@@ -75,9 +103,9 @@
         return true;
     }
     // A missing offset is fine and leaves `point` untouched, but one that is present and malformed
-    // costs the whole frame.
+    // costs the whole frame. trimFrom may still fill in a missing one.
     bool pointFrom(const PlistValue& dict, const char* key, Vec2& point) const {
-        if (!dict.find(key)) return true;  // no offset: centred
+        if (!dict.find(key)) return true;  // no offset: centred, unless a trim area says more
         float n[2];
         if (!readNumbers(dict.stringFor(key), n, 2)) return warn("bad offset");
         point = Vec2(n[0], n[1]);
@@ -87,6 +115,33 @@
         float n[2];
         if (!readNumbers(dict.stringFor(key), n, 2)) return warn("bad or missing source size");
         size = Size(n[0], n[1]);
+        return true;
+    }
+
+    // Works out the offset of a frame that has none from the area of the untrimmed picture that
+    // the packer kept. An offset in the file always wins, and the area is then not looked at. With
+    // neither key the picture stays centred. Must come after sizeFrom, because the area is
+    // measured within the original size. `rect` is the frame's rectangle as the file gives it,
+    // before any swap for rotation: the trim area is never turned.
+    bool trimFrom(const PlistValue& dict, const char* offsetKey, const char* trimKey,
+                  const Rect& rect, SpriteFrame& frame) const {
+        if (dict.find(offsetKey) || !dict.find(trimKey)) return true;
+        float n[4];
+        // As with a malformed offset, the frame is dropped rather than drawn in the wrong place.
+        if (!readNumbers(dict.stringFor(trimKey), n, 4)) return warn("bad trim area");
+        const Rect trim(n[0], n[1], n[2], n[3]);
+        // Must come before liesOn, which tests only the right and bottom edges.
+        if (trim.origin.x < 0 || trim.origin.y < 0 || trim.size.width < 0 ||
+            trim.size.height < 0) {
+            return warn("negative trim area");
+        }
+        if (!liesOn(trim, frame.originalSize)) return warn("trim area outside the source size");
+        // Both describe the same pixels. A difference means that one of them is wrong, for example
+        // an area written turned for a rotated frame.
+        if (!sameSize(trim.size, rect.size)) {
+            return warn("trim area does not match the frame's size");
+        }
+        frame.offset = offsetOfTrim(trim, frame.originalSize);
         return true;
     }
 
@@ -125,14 +180,16 @@
                 if (dict.find("textureRect")) {
                     if (!rectFrom(dict, "textureRect", rect) ||
                         !pointFrom(dict, "spriteOffset", frame.offset) ||
-                        !sizeFrom(dict, "spriteSourceSize", frame.originalSize)) {
+                        !sizeFrom(dict, "spriteSourceSize", frame.originalSize) ||
+                        !trimFrom(dict, "spriteOffset", "spriteColorRect", rect, frame)) {
                         return false;
                     }
                     frame.rotated = dict.boolFor("textureRotated");
                 } else {
                     if (!rectFrom(dict, "frame", rect) ||
                         !pointFrom(dict, "offset", frame.offset) ||
-                        !sizeFrom(dict, "sourceSize", frame.originalSize)) {
+                        !sizeFrom(dict, "sourceSize", frame.originalSize) ||
+                        !trimFrom(dict, "offset", "sourceColorRect", rect, frame)) {
                         return false;
                     }
                     // Format 1 has no rotation, so a "rotated" key found there is ignored.
@@ -162,17 +219,6 @@
         return true;
     }
 };
-
-// In double, so that a huge width cannot round back onto the page; a
-// hundredth of a pixel of slack for packers that write fractions.
-bool liesOn(const Rect& rect, const Size& page) {
-    // Only the right and bottom edges need testing, since the reader has already refused negative
-    // origins and sizes. On a page 512 wide, a right edge at 512.005 passes and one at 512.02 does
-    // not.
-    const double right = static_cast<double>(rect.origin.x) + rect.size.width;
-    const double bottom = static_cast<double>(rect.origin.y) + rect.size.height;
-    return right <= page.width + 0.01 && bottom <= page.height + 0.01;
-}
 
 // Keeps the slash, so "images/candy.plist" gives "images/"; a name without a slash gives an empty
 // folder.
